The nearest ray hits are measured beside both a brute-force loop and a plain bounding-volume hierarchy, but box collection has only the brute-force loop to compare with. Beating a loop over 110,000 objects says little about whether the octree is a good structure for this search. Please add a benchmark that collects the same query boxes through the plain hierarchy over the same boxes. It should report the average number found per query, as the existing box benchmarks do, so the results can be checked against each other. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states the gap itself. Box collection, view-volume collection and nearest ray hits each stand beside a brute-force loop, and only the nearest ray hits also stand beside a plain bounding-volume hierarchy. A brute-force loop is a weak opponent at this scale, because it touches all 110,000 objects for every query. Any tree that prunes at all should beat it, so the box numbers show that the octree prunes but not that it prunes well.

The peer is already here. PlainBvh holds a box, a first index and a count in each node, and it refers to its boxes through m_order. What it lacks is a box walk: its public query ends in return best, a single float, which is the nearest entry parameter of a segment. A list of overlapping boxes cannot be obtained from that, so I give the class a second walk named CollectInBox and register BM_CollectInBox_PlainBvh right after the brute-force benchmark.

I don't want a second hierarchy class tuned for box searches. The value of the peer is that it is the same plain structure with the same median split, so its ray and box results describe one tree. For the same reason I leave out shortcuts, such as accepting a whole subtree when the query contains its box. An inner node stores only its left child and a count of 0, so that shortcut would need extra bookkeeping and would make the peer less plain.

The walk tests each node once, when it is popped. A ray walk gains from testing children before pushing them, because the entry parameters give an order and a closer hit can rule out a waiting node. A box search has neither benefit: the query never shrinks, and every overlapping node must be visited whatever the order. Pushing both children untested keeps the loop short and avoids testing any node twice. Each inner node popped is replaced by two children, so the stack grows by at most one entry a level. With leaves of up to four boxes and a median split, 110,000 boxes need about 15 levels, far below the 64 entries reserved.

Agreement on what counts as a match matters more than speed here. CBox::Overlaps counts touching boxes as overlapping, and I use it for both the nodes and the boxes in the leaves. Build makes each node's box from the exact minimum and maximum of its members, without padding or shrinking. A member that only touches the query therefore lies in nodes that at least touch it too, and no match is lost on the way down. Using Slab, or writing a strict comparison by hand, would risk a different answer at the faces.

Take three boxes of 10 units with minimum x at 0, 100 and 500, and y and z from 0 to 10 throughout. Three boxes fit in one leaf, so the root covers x from 0 to 510 and has count 3. A query from x 50 to 100 with the same y and z overlaps the root, misses the first and third boxes and touches the second at x = 100, so the new walk appends index 1. With the class as it stands, the same tree can only give an entry parameter for a segment and has no answer for this query.

Move that query to x from 600 to 700 and the root itself fails the overlap test, so the walk ends after one test with nothing appended. Put it at x from 200 to 300 and the root passes, all three boxes are tested, and the list still stays empty. That second query shows why the leaf must test its members and not report them just because its own box overlaps.

The walk appends indices into the vector the hierarchy was built from. The benchmark fills that vector in the order of scene.objects, so each index also names an object. The list is cleared at the start of each pass and keeps its capacity, so allocations die out after the first few queries. The boxes are copied and the hierarchy is built before the timed loop, so only the search is measured, and the boxes are declared first because the hierarchy keeps a reference to them.

Two comments need care besides the one at the top. The class comment describes only a front-to-back slab walk, which would be half the story. The note in Build says the non-zero leaf count lets Nearest tell leaves from inner nodes, and the new walk now relies on the same rule, so it should speak of both walks. The node layout and the split stay as they are, so the ray benchmark still walks the same tree.

What should be pinned down is the found counter. For any one query the new walk and a loop calling Overlaps on every box must find the same number. The counter divides by state.iterations(), though, and the benchmarks will probably run different numbers of iterations, so averages that end partway through the set of queries can differ slightly. An exact comparison needs the same fixed iteration count for each of them; a large gap in an ordinary run would still point to a wrong walk.

@@ -1,8 +1,8 @@
 // The octree with 100,000 static and 10,000 dynamic boxes: box collection, view-volume collection
-// and nearest ray hits, each beside a brute-force loop over every object, the nearest ray hits also
-// beside a plain bounding-volume hierarchy over the same boxes, and moving every dynamic object
-// once. Then a smaller scene of 2,483 boxes whose view frustum is collected by the octree beside a
-// flat loop testing every box against the frustum's six planes.
+// and nearest ray hits, each beside a brute-force loop over every object, box collection and the
+// nearest ray hits also beside a plain bounding-volume hierarchy over the same boxes, and moving
+// every dynamic object once. Then a smaller scene of 2,483 boxes whose view frustum is collected
+// by the octree beside a flat loop testing every box against the frustum's six planes.
 #include "scene/Intersection.h"
 #include "scene/Octree.h"
 #include "scene/Polyhedron.h"
@@ -165,7 +165,8 @@
 };
 
 // The peer: a plain bounding-volume hierarchy over the same boxes (median split on the longest axis,
-// up to four boxes a leaf), walked front to back with a slab test, stopping at the nearest hit.
+// up to four boxes a leaf). A ray walks it front to back with a slab test, stopping at the nearest
+// hit; a box search walks every node the box overlaps.
 class PlainBvh
 {
 public:
@@ -237,6 +238,36 @@
         return best;
     }
 
+    // Appends the index of every box that overlaps the given one, touching counted, in no useful
+    // order. The indices are those of the vector the hierarchy was built from.
+    void CollectInBox(const CBox& box, std::vector<int>& list) const
+    {
+        // As in Nearest, the stack grows by at most one entry a level.
+        int stack[64];
+        int top = 0;
+        stack[top++] = 0;
+        while (top > 0)
+        {
+            const Node& node = m_nodes[size_t(stack[--top])];
+            // The only test of a node: the query never shrinks, so testing the children before
+            // pushing them as well would just repeat this one.
+            if (!node.m_box.Overlaps(box))
+                continue;
+            if (node.m_count > 0)
+            {
+                for (int i = node.m_first; i < node.m_first + node.m_count; ++i)
+                {
+                    const int index = m_order[size_t(i)];
+                    if (m_boxes[size_t(index)].Overlaps(box))
+                        list.push_back(index);
+                }
+                continue;
+            }
+            stack[top++] = node.m_first + 1;
+            stack[top++] = node.m_first;
+        }
+    }
+
 private:
     struct Node
     {
@@ -282,7 +313,7 @@
         }
         m_nodes[size_t(index)].m_box = box;
         // A leaf's count is never 0, since the halves of a larger range have at least two boxes
-        // each. That lets Nearest tell leaves from inner nodes by the count alone.
+        // each. That lets both walks tell leaves from inner nodes by the count alone.
         if (count <= 4)
         {
             m_nodes[size_t(index)].m_first = first;
@@ -360,6 +391,27 @@
 }
 BENCHMARK(BM_CollectInBox_BruteForce);
 
+void BM_CollectInBox_PlainBvh(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    std::vector<CBox> boxes;
+    for (const auto& object : scene.objects)
+        boxes.push_back(object->m_box);
+    // Built outside the timed loop, so only the search is measured.
+    const PlainBvh bvh(boxes);
+    // Indices into the boxes, which are in the order of scene.objects.
+    std::vector<int> list;
+    size_t found = 0, i = 0;
+    for (auto _ : state)
+    {
+        list.clear();
+        bvh.CollectInBox(scene.queryBoxes[i++ % kQueries], list);
+        found += list.size();
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_CollectInBox_PlainBvh);
+
 void BM_CollectByQuery_Octree(benchmark::State& state)
 {
     Scene& scene = GetScene();
